A store whose main branch has been lost, while agents' branches or worktrees are still there, is opened as if nothing were wrong, and main stays missing. That happens even when packed-refs merely exists and does not list main. Since every agent's worktree branches from main, such a store can take no new agent. Opening it should put main back at the usual seed commit, taking its turn under the store lock as a creation does. Existing branches and worktrees must stay untouched, an existing main must never be moved, and a failed repair must not make the opening fail.

The store is a bare repository whose main branch is the point from which every agent's worktree branches. init_tracked_store first asks complete() whether the store is usable, and takes the store lock for a creation only when the answer is no. Under the lock it asks tracked_store_present(), and it calls create_store only when that says there is no store. A store that has a HEAD and some branches or worktrees but no main therefore counts as present, and the function goes on without doing anything about main.

Keeping such a store is right. The comment there says it is someone's store, whatever happened to main, and rebuilding it would throw away agents' work. But keeping it is only half of what is needed. The path that comes back leads to a repository without its base branch, so a later worktree add that starts from main probably fails with an error from git that says nothing about the cause. Nothing in the opening improves this, so the next opening finds the same state.

There is a second way into the same state, and it is harder to notice. The comment on complete() says that a store is complete once main exists, loose or packed, but the code accepts the mere existence of packed-refs. That file holds whatever refs git has packed, and agents' branches are refs too. A packed-refs file that lists only agents' branches makes complete() return true, so the opening does not even reach the lock for a creation.

Take a store with a HEAD, an empty refs/heads, and a packed-refs file whose only ref line ends in refs/heads/a-quill. Under the present lines complete() returns true because packed-refs exists, present is true, and the store is returned without main. Under the new lines main_packed() compares the name on each line with refs/heads/main, finds no match, and complete() returns false. The opening then takes the lock, sees that the store is present, and calls restore_main, which creates main.

Now take a store with a loose refs/heads/a-quill, no refs/heads/main and no packed-refs. Today complete() returns false, tracked_store_present() returns true, create_store is skipped, and main stays missing. With the new lines the same route ends in restore_main. A store whose packed-refs does list refs/heads/main is complete before and after, and its opening skips the lock for a creation in both cases.

Making complete() stricter has a dangerous side effect that I have to deal with at the same time. half_made() uses !complete(store), and a half-made store is deleted by create_store. If I changed complete() alone, the store in the first example would have a HEAD, no main, an empty refs/heads and possibly no worktrees, so it would count as half made and be removed with its packed branches. half_made() therefore has to ask directly that no packed-refs file exists. With refs/heads empty there is no loose main either, so this accepts the same stores as the present condition does.

The value to give main is already settled by this code. The seed commit is built from the empty tree, the bootstrap identity and the Unix epoch, so that every home computes the same commit id. Writing it again into an existing store gives the id that a fresh store would have, and an object that is already there does no harm. I considered deriving main from the root of an existing agent's branch, but that walks history of unknown length and could pick up a root that was never the seed. Putting the two hash-object runs into write_seed_commit lets creation and repair share them, and creation still runs the same commands in the same order.

Before it writes anything, restore_main should ask git, because the file checks in complete() know only loose and packed refs. A repository that keeps its refs in another format would look as if it had lost main at every opening. for-each-ref suits this question better than a command that signals a missing ref by its exit status. It succeeds with empty output when main is missing, prints the name when main exists, and fails when the directory is not a usable repository. These are three different answers, and only the first one should lead to a repair.

That query names the repository with --git-dir instead of -C. With -C, git looks for a repository in the parent directories when the given one is not valid, and a user may well keep a home directory under git. A damaged store could then lead the repair to create a main branch in an unrelated repository. With --git-dir a damaged store simply fails the query and the repair stops. Once the query has succeeded, the directory is a valid repository and the later -C runs find it first.

The last step must not be able to overwrite anything. Somebody may run git by hand in the store, and the store lock does not hold git itself back. Passing an all-zero old value to update-ref tells git that the ref must not exist yet, so a main that appears between the query and the update keeps its commit. I build the zeros from the length of the seed's id, so the value also fits a repository with longer object ids.

The repair is best effort. Today such a store opens successfully, and callers that only work with existing agents have no need of main. If a git run fails or times out, restore_main returns quietly, the opening goes on, and the next opening tries again. The price is that a store that cannot be repaired costs some git runs at each opening. I accept that, because the alternative would refuse access to agents that still work.

Callers will notice one difference in locking. A store whose packed-refs lacks main now waits for the store lock, and a lock that cannot be taken is returned as an error, as already happens when no packed-refs exists. The repair has to run under that lock, because two processes may open the store together, and whoever comes second should find main in place. That is why complete() is asked again after the lock is taken. The repair is at most four git runs of 2 s each, fewer than the eight of a creation, so the existing wait still covers it.

An unreadable packed-refs needs a decision too. If the file exists but cannot be read, main_packed() answers true, which is what the present code concludes from its existence. A repair based on a file I could not read would be a guess. An empty file is different: it lists no main, so it leads to the query, while half_made() still treats the store as one to keep.

Tests should delete main from a store that has an agent's branch, once with that branch loose and once with it packed, and then open the store. Main should have the id that a new store gets, and the agent's branch should keep its commit. Another test should use a packed main that has moved on from the seed and check that opening leaves it alone. A directory with a HEAD file and a worktrees entry that is no real repository should still open, even inside another repository, which must gain no branch. The repair runs before the import of the older layout, so a legacy agent waiting beside a store without main is also worth a case.

@@ -1,5 +1,6 @@
 #include "common/tracked/store.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -26,8 +27,11 @@
 constexpr auto kCreateLimit = limits::kTreeStep;
 constexpr auto kPruneLimit = limits::kLocalStep;
 // The store lock is held for one creation at the most: eight steps of 2 s.
+// Putting a lost main back takes four of them.
 constexpr auto kStoreLockWait = limits::kStoreLockWait;
 constexpr std::string_view kCreatingPrefix = "seed.creating-";
+// The branch every agent's worktree starts from.
+constexpr std::string_view kMainRef = "refs/heads/main";
 
 std::expected<std::string, TrackedError> create_step(const std::vector<std::string>& args,
                                                      std::optional<std::string_view> input = std::nullopt) {
@@ -42,6 +46,15 @@
 std::string seed_commit_object(std::string_view tree) {
   const std::string who = fmt::format("{} <{}> 0 +0000", kBootstrapName, kBootstrapEmail);
   return fmt::format("tree {}\nauthor {}\ncommitter {}\n\ninit: tracked seed\n", tree, who, who);
+}
+
+// Writes the seed commit and its tree into the repository `where` and gives
+// the commit's id.  Objects that are there already stay as they are, so this
+// may run on a store in use.
+std::expected<std::string, TrackedError> write_seed_commit(const std::string& where) {
+  const auto tree = create_step({"-C", where, "hash-object", "-t", "tree", "-w", "--stdin"}, std::string_view{});
+  if (!tree) return std::unexpected(tree.error());
+  return create_step({"-C", where, "hash-object", "-t", "commit", "-w", "--stdin"}, seed_commit_object(*tree));
 }
 
 // Runs the creation steps in `dir`, a directory of its own.
@@ -56,31 +69,50 @@
   for (const auto& args : setup) {
     if (auto done = create_step(args); !done) return std::unexpected(done.error());
   }
-  const auto tree = create_step({"-C", where, "hash-object", "-t", "tree", "-w", "--stdin"}, std::string_view{});
-  if (!tree) return std::unexpected(tree.error());
-  const auto seed = create_step({"-C", where, "hash-object", "-t", "commit", "-w", "--stdin"}, seed_commit_object(*tree));
+  const auto seed = write_seed_commit(where);
   if (!seed) return std::unexpected(seed.error());
-  if (auto done = create_step({"-C", where, "update-ref", "refs/heads/main", *seed}); !done) {
+  if (auto done = create_step({"-C", where, "update-ref", std::string(kMainRef), *seed}); !done) {
     return std::unexpected(done.error());
   }
-  if (auto done = create_step({"-C", where, "symbolic-ref", "HEAD", "refs/heads/main"}); !done) {
+  if (auto done = create_step({"-C", where, "symbolic-ref", "HEAD", std::string(kMainRef)}); !done) {
     return std::unexpected(done.error());
   }
   return {};
 }
 
-// A store is complete once main exists, loose or packed.
+// Whether the store's packed-refs file lists main.  Each packed ref has a
+// line "<id> <name>"; the header and the "^<id>" lines never match.
+bool main_packed(const fs::path& store) {
+  const fs::path packed = store / "packed-refs";
+  const auto text = platform::read_file(packed);
+  // A file that is there but cannot be read is taken to list main: nothing
+  // is repaired on a guess.
+  if (!text) return platform::exists_following_links(packed);
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const auto space = line.find(' ');
+    if (space != std::string_view::npos && line.substr(space + 1) == kMainRef) return true;
+  }
+  return false;
+}
+
+// A store is complete once main exists, loose or packed.  The loose file is
+// looked for first: git writes packed-refs before it removes that file.
 bool complete(const fs::path& store) {
   return platform::exists_following_links(store / "HEAD") &&
-         (platform::exists_following_links(store / "refs" / "heads" / "main") ||
-          platform::exists_following_links(store / "packed-refs"));
+         (platform::exists_following_links(store / "refs" / "heads" / "main") || main_packed(store));
 }
 
 // What an earlier version left when a creation step failed after init: a
 // HEAD, and no branch and no worktree at all.  Nothing in it can be anyone's
 // work.
 bool half_made(const fs::path& store) {
-  return platform::exists_following_links(store / "HEAD") && !complete(store) &&
+  // Any packed-refs file rules it out, with main in it or not: the branches
+  // it lists may be agents'.
+  return platform::exists_following_links(store / "HEAD") &&
+         !platform::exists_following_links(store / "packed-refs") &&
          platform::empty_or_missing(store / "refs" / "heads") && platform::empty_or_missing(store / "worktrees");
 }
 
@@ -123,6 +155,27 @@
     return std::unexpected(TrackedError::io(moved.error()));
   }
   return {};
+}
+
+// Puts main back, at the seed commit, into a store that has lost it; every
+// other ref, HEAD and the worktrees stay as they are.  Called under the
+// store lock.  Best effort: the agents that are there can be worked with
+// while main is missing, and the next opening tries again.
+void restore_main(const fs::path& store) {
+  const std::string where = platform::path_text(store);
+  // git has the last word on whether main is missing, as it may keep its
+  // refs in another form than files.  --git-dir, not -C: should the store be
+  // too damaged to be a repository, git must fail here and not go on to one
+  // in a directory above.
+  const auto found = run_git({"--git-dir=" + where, "for-each-ref", "--format=%(refname)", std::string(kMainRef)},
+                             std::nullopt, kCreateLimit);
+  if (!found || !found->empty()) return;
+  const auto seed = write_seed_commit(where);
+  if (!seed) return;
+  // The all-zero old value lets git create main but never move it, should
+  // someone have made it since the question above.
+  const std::string no_commit(seed->size(), '0');
+  (void)create_step({"-C", where, "update-ref", std::string(kMainRef), *seed, no_commit});
 }
 
 }  // namespace
@@ -161,6 +214,8 @@
 bool tracked_store_present() {
   // Joined, not made: asking must leave a home without a store as it was.
   const fs::path store = seed_dir_in(tracked_dir_in(resolved_home_dir()));
+  // A store that has lost main counts as present: its agents are still
+  // there, and opening it tries to put main back.
   return platform::exists_following_links(store / "HEAD") && !half_made(store);
 }
 
@@ -173,10 +228,13 @@
     const auto lock = lock_store();
     if (!lock) return std::unexpected(lock.error());
     // A HEAD without main that has branches or worktrees is someone's
-    // store, whatever happened to main: it is opened, never rebuilt.
+    // store, whatever happened to main: it is never rebuilt, it only gets
+    // main back, before the import below may need it.
     present = tracked_store_present();
     if (!present) {
       if (auto created = create_store(store); !created) return std::unexpected(created.error());
+    } else if (!complete(store)) {  // not created or repaired meanwhile by another
+      restore_main(store);
     }
   }
   if (present) prune_worktrees(store, Prune::IfRecordsMayBeStale);
